In the two-byte UTF-8 decoding run, the conversion of a sixteen-byte block into UTF-16 units is written out twice, once for the lower eight bytes and once for the upper eight. A fix to one copy can easily miss the other. State that conversion once and use it for both halves, with the decoded units and the number of bytes consumed unchanged.

For each accepted block, decode_two_byte_run computes keep, a sixteen-bit mask with a clear bit for every lead byte, and then does the same work for each half. It widens the bytes to 16-bit lanes and builds pair from the low five bits of before and the low six bits of byte. It then selects pair or byte according to is_cont, packs the kept lanes, stores them at o and advances o by kPackLanes.length. The second copy reassigns byte, pair and lanes, and differs only in using _mm_unpackhi_epi8 and keep >> 8. The bit layout of a two-byte character is therefore spelled out twice, and nothing forces the copies to agree.

I want one helper, store_kept_units, that takes the widened byte, before and is_cont lanes, the eight-bit keep index and the output pointer, and returns the number of units to advance by. The choice of half stays in the caller, because the low and high unpacks are separate intrinsics and a loop over two halves would need a branch to choose between them. The widening of v, before and is_cont then sits side by side in each call, which makes a mixed-up half easy to spot. The helper carries the ssse3 target attribute because it calls pack, which probably depends on the SSSE3 byte shuffle. It is inline, so I expect the compiler to fold it into the loop as it does with small functions of this kind.

The masks low5 and low6 serve only this conversion within the run, so they move into the helper and their declarations leave decode_two_byte_run. The constant zero stays, since the caller still widens with it. The second call must receive o after the first advance, and it does, because the two calls are separate statements. Each call still stores a full sixteen bytes, so the demand on space behind the output is the same as today.

Take a block of C3 A9 followed by fourteen bytes of 61. The only lead is at position 0, so keep is FFFE, and the indices are FE for the lower half and FF for the upper. Lane 1 of the lower half combines C3 and A9 into 00E9, and the remaining lanes keep 0061. Both the present lines and the new ones store 00E9 and six units of 0061 from the first half, then eight units of 0061 from the second, fifteen units in total. With C3 A9 repeated eight times, keep is AAAA and each half gives four units of 00E9.

A test should pin down the cases where the halves could be confused: a pair only in the lower half, a pair only in the upper half, and a pair whose lead is byte 7 and whose continuation is byte 8. In that last case the upper half takes the lead's bits from before, so it also checks that the right widened lanes reach the second call. Comparing the exact units, not just their count, is what would catch a swapped argument.

@@ -216,6 +216,22 @@
     return _mm_andnot_si128(overlong, form);
 }
 
+// Stores the units of half a block at o: byte and before hold its bytes and
+// the ones preceding them in 16-bit lanes, is_cont marks the lanes that end
+// a pair, and bit k of keep is set when lane k yields a unit. Writes eight
+// units whatever it keeps; returns how many those are.
+__attribute__((target("ssse3"))) inline long store_kept_units(__m128i byte, __m128i before,
+                                                              __m128i is_cont, unsigned int keep,
+                                                              unsigned short *o) {
+    const __m128i low5 = _mm_set1_epi16(0x1F);
+    const __m128i low6 = _mm_set1_epi16(0x3F);
+    __m128i pair = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(before, low5), 6),
+                                _mm_and_si128(byte, low6));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(o),
+                     pack(select(is_cont, pair, byte), kPackLanes, keep));
+    return kPackLanes.length[keep];
+}
+
 // Decodes a run of ASCII and two-byte sequences sixteen bytes at a time
 // while at least 16 bytes are left, starting at p inside the input that
 // begins at begin. Every continuation byte yields the unit of the pair it
@@ -231,8 +247,6 @@
     const __m128i below80 = _mm_set1_epi8(-1);
     const __m128i top2 = _mm_set1_epi8(static_cast<char>(0xC0));
     const __m128i cont = _mm_set1_epi8(static_cast<char>(0x80));
-    const __m128i low5 = _mm_set1_epi16(0x1F);
-    const __m128i low6 = _mm_set1_epi16(0x3F);
     unsigned short *o = out;
     long i = 0;
     while (n - i >= 16) {
@@ -250,19 +264,10 @@
         if (_mm_movemask_epi8(ok) != 0xFFFF)
             break;
         unsigned int keep = ~static_cast<unsigned int>(_mm_movemask_epi8(is_lead)) & 0xFFFF;
-        __m128i byte = _mm_unpacklo_epi8(v, zero);
-        __m128i pair =
-            _mm_or_si128(_mm_slli_epi16(_mm_and_si128(_mm_unpacklo_epi8(before, zero), low5), 6),
-                         _mm_and_si128(byte, low6));
-        __m128i lanes = select(_mm_unpacklo_epi8(is_cont, is_cont), pair, byte);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(o), pack(lanes, kPackLanes, keep & 0xFF));
-        o += kPackLanes.length[keep & 0xFF];
-        byte = _mm_unpackhi_epi8(v, zero);
-        pair = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(_mm_unpackhi_epi8(before, zero), low5), 6),
-                            _mm_and_si128(byte, low6));
-        lanes = select(_mm_unpackhi_epi8(is_cont, is_cont), pair, byte);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(o), pack(lanes, kPackLanes, keep >> 8));
-        o += kPackLanes.length[keep >> 8];
+        o += store_kept_units(_mm_unpacklo_epi8(v, zero), _mm_unpacklo_epi8(before, zero),
+                              _mm_unpacklo_epi8(is_cont, is_cont), keep & 0xFF, o);
+        o += store_kept_units(_mm_unpackhi_epi8(v, zero), _mm_unpackhi_epi8(before, zero),
+                              _mm_unpackhi_epi8(is_cont, is_cont), keep >> 8, o);
         i += 16;
     }
     // A lead ending the last block decoded has given nothing yet.
